The print-parameter screen writes each parameter's range twice, once in its menu text and once as the limits it enforces. The menu numbers are typed by hand as well, and the key test has its own fixed highest digit. If one copy is changed and another forgotten, the screen shows a range it does not apply, or lists a parameter nobody can select. Each parameter should be described once, with its menu text and the accepted digits following from that description. A list too long for the screen or for single-digit selection should fail to build. What users see today must stay exactly the same.

The parameter table drives this screen, but it does not drive all of it. Each `Item` has a `text` that is a finished menu line, with the number, the name and the range in parentheses, and next to it `lo` and `hi` hold the same range as integers. The comment above `kItems` admits this: the ranges have to be changed together, and a new row also needs the '6' in the key test raised. Those are rules the compiler could apply or make unnecessary, yet today they depend on someone reading the comment.

Two slips are easy to make. If I raise `hi` of `line_length` to 160 and forget the text, the table permits 160 while the menu still says (40-132). If I append a seventh row, `show` draws it, because its loop runs over the whole table, but pressing '7' fails the test `k <= '6'` and sets `n` to 0, the value for a key that is no parameter number. Neither mistake stops the build.

The cure is to keep only facts in the table and build the line from them. `Item` gets a bare `name`, such as "Max Line Length", and keeps the member pointer and the two limits. The number comes from the position in the table, which already decides which entry a digit picks.

The range is the one part with two shapes. Three parameters show it as a plain span, such as (1-3), while type, skip line and format name their two values, as in (0=Serial, 1=Parallel). I add `lo_name` and `hi_name`, both null by default, so a plain parameter leaves them out and a two-way choice fills in both. A longer list of names per row would be more general, but no parameter has more than two named values, so it would be machinery without a user. The comment on the struct says that these names are for parameters with two values.

I also considered leaving the text whole and checking at compile time that it contains the right digits. That would mean parsing a string inside a constant expression to confirm something the program can simply write out, and the duplicate would still have to be maintained by hand. Composing the text in one small function, `item_text`, is shorter and removes the duplicate.

The composed text has to match the present one character for character, including the blank after the closing parenthesis, because the dots start right after it. Take the second row with `type` equal to 1. Today its literal is "2). Type (0=Serial, 1=Parallel) ", 32 characters, which `resize` fills with 25 dots to reach 57, and "[1]" follows in column 65. With the table holding "Type", 0, 1, "Serial" and "Parallel", `item_text(2)` joins "2", "). ", the name, " (", the two named values and ") ", which gives the same 32 characters and so the same 25 dots and the same column. The first row works the same way through the other branch: "Printer Unit [LPTn:]" with 1 and 3 gives "1). Printer Unit [LPTn:] (1-3) ".

For the keys I derive `kItemCount` from the table with `std::size` and compare against `'0' + kItemCount`. With six rows that is '6', so '6' still gives 6 and '7' still gives 0. With a seventh row '7' would give 7 without anyone touching the test. The comparison happens in `int`, since `k` is promoted and the sum is already an `int`, so there is no narrowing to consider.

Deriving the count opens a question that the fixed '6' used to hide, namely how far the table can grow. A single key can only name the digits 1 to 9, and the rows start at screen row 11 while the prompt sits on row 20, so a tenth parameter would be unselectable and would also be drawn where the prompt goes. I name the two positions `kFirstRow` and `kPromptRow` and assert both conditions at compile time. Today 11 plus 6 is 17, well within 20. Both limits happen to allow nine rows, but they are separate reasons, so I state them separately: moving the prompt would change one and not the other.

The prompt row must then be used wherever the prompt is placed, or the assertion would protect a number that the drawing ignores. The number prompt, the cursor move before `clear_to_bottom` and the new-value prompt all take `kPromptRow`, and their wording, columns and colours stay as they are. Row 8 of the heading and column 8 of the list are each written once in the drawing code, so I leave them as literals.

One thing stays outside this change. The reader of DRIVER.TBL also refuses print parameters outside their ranges, so widening a range still needs a look there. The table here settles only what this screen shows and lets the user pick. GT-PASS0's call needs nothing new, since it passes the stage and the parameters to `print_parameter_screen` as before.

A test should compare all six rows in full, dots and bracketed value included, because that is where a missing blank in `item_text` would appear. It should cover a row with a plain range and one with named values, and check that '6' opens the new-value prompt for parameter 6 while '7' does not select anything. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "define/print_params.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/number_prefix.h"
@@ -10,35 +11,58 @@
 
 namespace {
 
-// One row of the screen: its text, the member it shows and changes, and the lowest and highest
-// value allowed. The member pointer lets one loop serve all the parameters.
+// One parameter: its name, the member it shows and changes, and the lowest and highest value
+// allowed. The member pointer lets one loop serve all the parameters. A parameter with just two
+// values may name them both; the screen then shows the names instead of a plain range.
 struct Item {
-  const char* text;
+  const char* name;
   int PrintParams::*value;
   int lo, hi;
+  const char* lo_name = nullptr;
+  const char* hi_name = nullptr;
 };
 
-// The order is the menu order, as digit n picks kItems[n - 1]. The ranges stand both in the text
-// and in lo and hi, so change them together; a new row also needs the '6' in the key test raised.
+// The order is the menu order, as digit n picks kItems[n - 1]. The number and the range on the
+// screen and the digits accepted all follow from this table.
 constexpr Item kItems[] = {
-    {"1). Printer Unit [LPTn:] (1-3) ", &PrintParams::unit, 1, 3},
-    {"2). Type (0=Serial, 1=Parallel) ", &PrintParams::type, 0, 1},
-    {"3). Max Line Length (40-132) ", &PrintParams::line_length, 40, 132},
-    {"4). Buffer Clear Code (0-31) ", &PrintParams::clear_code, 0, 31},
-    {"5). Skip Line (0=No, 1=Yes) ", &PrintParams::skip_line, 0, 1},
-    {"6). Format (0=Packed, 1=1 per Line) ", &PrintParams::format, 0, 1},
+    {"Printer Unit [LPTn:]", &PrintParams::unit, 1, 3},
+    {"Type", &PrintParams::type, 0, 1, "Serial", "Parallel"},
+    {"Max Line Length", &PrintParams::line_length, 40, 132},
+    {"Buffer Clear Code", &PrintParams::clear_code, 0, 31},
+    {"Skip Line", &PrintParams::skip_line, 0, 1, "No", "Yes"},
+    {"Format", &PrintParams::format, 0, 1, "Packed", "1 per Line"},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The screen rows of the first parameter and of the prompts below the list.
+constexpr int kFirstRow = 11;
+constexpr int kPromptRow = 20;
+static_assert(kItemCount <= 9, "a parameter is picked with one digit");
+static_assert(kFirstRow + kItemCount <= kPromptRow, "the list must end above the prompt");
+
 // Text and dots fill 57 columns from column 8, so the "[" of each value stands in column 65.
 constexpr std::size_t kDottedWidth = 57;
+
+// The text of parameter n before its dots: "1). Printer Unit [LPTn:] (1-3) " or, with named
+// values, "2). Type (0=Serial, 1=Parallel) ".
+std::string item_text(int n) {
+  const Item& item = kItems[n - 1];
+  std::string lo = std::to_string(item.lo);
+  std::string hi = std::to_string(item.hi);
+  std::string range = item.lo_name != nullptr
+                          ? lo + "=" + item.lo_name + ", " + hi + "=" + item.hi_name
+                          : lo + "-" + hi;
+  return std::to_string(n) + "). " + item.name + " (" + range + ") ";
+}
 
 void show(Stage& stage, const PrintParams& params) {
   stage.title_frame();
   stage.at(8, 23, 10, "-- Defined Print Parameters --");
-  int row = 11;
-  for (const Item& item : kItems) {
-    std::string text = item.text;
+  for (int n = 1; n <= kItemCount; ++n) {
+    std::string text = item_text(n);
     text.resize(kDottedWidth, '.');
-    stage.at(row++, 8, 14, text + "[" + std::to_string(params.*item.value) + "]");
+    stage.at(kFirstRow + n - 1, 8, 14,
+             text + "[" + std::to_string(params.*kItems[n - 1].value) + "]");
   }
 }
 
@@ -64,12 +88,12 @@
     show(stage, params);
     int n = 0;
     for (;;) {
-      stage.at(20, 3, 10,
+      stage.at(kPromptRow, 3, 10,
                "{B1.050} Enter The Parameter Number to be Changed or Press 'P' to Proceed -");
       char k = stage.single_key();
       if (k == 'P') return;
       // 0 stands for a key that is no parameter number.
-      n = k >= '1' && k <= '6' ? k - '0' : 0;
+      n = k >= '1' && k <= '0' + kItemCount ? k - '0' : 0;
       if (n > 0) {
         stage.screen.print(std::string(1, k));
         break;
@@ -78,9 +102,9 @@
     }
     const Item& item = kItems[n - 1];
     for (;;) {
-      stage.screen.locate(20, 3);
+      stage.screen.locate(kPromptRow, 3);
       stage.clear_to_bottom();
-      stage.at(20, 3, 10,
+      stage.at(kPromptRow, 3, 10,
                "{B1.060} Enter New Value For <" + std::to_string(n) +
                    "> or Press 'Return' to Leave As-Is -");
       std::string entry = stage.entry({true, true});
